The generated-module test in the Lua limits suite draws its statements at random from a fixed seed. A default run can therefore leave some hostile statements undrawn, and a statement behind one that ends the module is never reached, yet the test passes. Every statement should be tried alone in each run and shown to be reached, with the mixed modules after that. KVR_LUA_GENERATED should set the number of mixed modules, and KVR_LUA_GENERATED_SEED should select the run. A failure should identify its module and seed, including escaped files or changed g_log and lua_modules cvars.

GeneratedModulesNeverHoldTheServer is meant to throw a broad set of hostile statements at the host. What it really covers depends on luck that was settled once, by the constant 1031 given to std::mt19937. Each module takes one to three statements, picked independently with random() % the array size, and the default count is 10. That gives at most thirty picks with replacement, so nothing guarantees that each entry of kModuleStatements turns up even once.

The second gap is less obvious. A module that fails is disabled, because VKR_LuaCall returns false after an error that disabled the module. A statement in a later callback of that module, or further down the same callback, is then drawn but never executed. Inside its loop the test only checks the processor time and the watcher's line, and both hold just as well when a statement never ran.

Take a module that draws `error('generated error')` without pcall into nd_InitGame and the summing loop into nd_RunFrame. Today the source contains both, the error disables the module at its start, and nd_RunFrame is probably never called. The sum statement counts as drawn, the watcher still prints its line, and the test is green. In the new run the error is alone in one module and the sum is alone in another, so neither can hide the other.

So I give the first modules of a run one statement each, in array order, and let the random mixtures follow. GeneratedModule takes the module's number in the run: below kNumModuleStatements it adds exactly that statement, and from there on it draws one to three as before. The mixtures keep their worth, since two statements in one module can interact in ways that single ones cannot.

I considered dealing statements from a shuffled deck into the existing mixtures. That would guarantee that each statement is drawn, but not that it is reached, and the second gap would remain. Raising the default count has the same flaw and costs more time. Running each statement in all four callbacks would be the most thorough sweep, but it multiplies the modules by four in a test that runs by default. I leave the callback and the pcall wrapper random, so other seeds cover other placements.

Being alone still does not prove that a statement was reached. A typing mistake in the generated source, or a callback that is not called, would again look like success. Each statement therefore comes right behind `nd.trap_Cvar_Set('generated_reached', '1')`, and the test sets that cvar to "0" from the console before each module. For a module with a single statement the value must be "1" afterwards.

I choose a cvar over a printed marker because its value can be read directly, whatever else the module prints. The generated statements already use nd.trap_Cvar_Set, so the marker needs no new call. A module's allowance only counts cvars that the server did not know, and this one exists before the module loads, so the marker should not use up any of the quota that another statement tries to exhaust. It stands outside the pcall wrapper, so it runs first in both forms.

I do not make the same demand of mixed modules. There, one marker only says that some statement was reached, and a second one behind a fatal first is allowed to stay unreached. An expectation on those would either say little or be wrong.

The source is now assembled in two steps, so a small struct, ModuleDraft, holds the four bodies and the names of the callbacks that received statements. Its add function places one statement and its source function writes the module text with the same layout as before: the load body first, then the three functions, with the word check in nd_ConsoleCommand. kModuleCallbacks supplies the names for the printed line, so its order has to match the body indices, and it does: load is 0 and nd_ConsoleCommand is 3.

The seed becomes selectable through KVR_LUA_GENERATED_SEED, with 1031 as the default. std::mt19937 gives the same sequence for the same seed, and all draws go through plain remainders of it, so a seed fixes the modules of a run. The count does not influence any draw. A failure at a given module number therefore comes back with the same seed and any count that reaches that number.

KVR_LUA_GENERATED changes its meaning slightly. With a value of 200, the present loop runs 200 modules; the new one runs the single statements first and then 200 mixed modules. Without the variable it runs the single statements and 10 mixed ones. That makes the default run longer, which is the price of the guarantee, and each module is still held to the existing limit of 2000 ms times LUA_BUILD_CPU_FACTOR.

The three checks after the loop have a reporting problem of their own. If a file named like "escape" appears, lua_modules changes or generated.txt grows past 16 MiB, the test only says so at the end, without telling which module did it. I move them into the loop, after the processor time has been taken, so the find process and the file lookup do not count towards it. I also compare g_log with its value after the level start, because one of the statements tries to redirect it, and module writes to that cvar are refused.

For the messages I use SCOPED_TRACE with the seed, the module number and the source. It applies to each expectation in the loop body, so the separate `<< source` on the two old checks is no longer needed. With KVR_LUA_GENERATED set, the line for each module also names the callbacks that hold its statements, which makes a long run easier to read beside the reason for disabling.

What this test should pin down is then clear: each statement is reached on its own, the server and the watcher survive it, and the module that breaks a boundary is the one named in the failure. The new environment variable goes into the comment at the top of the file beside KVR_LUA_ATTACKS_FULL, and the comment above the test describes the two phases. One thing I still have to confirm by running it is that all single statements stay within the time limit in the sanitizer builds, though the factor in that limit is there for those builds.

@@ -2,7 +2,9 @@
 // the default deadline: every attack ends within the callback's deadline or is refused,
 // the module is disabled, the other modules and the server go on, and nothing is written
 // outside the module's folder. With KVR_LUA_ATTACKS_FULL=1 in the environment the module
-// uses an attacker's sizes and the time of each attack is printed.
+// uses an attacker's sizes and the time of each attack is printed. KVR_LUA_GENERATED=<count>
+// sets how many modules of mixed statements are generated and prints the time of each
+// generated module; KVR_LUA_GENERATED_SEED=<seed> chooses the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -551,27 +553,57 @@
     "error('generated error')",
     "local x = 0 for i = 1, 1000 do x = x + i end print('sum ' .. x .. '\\n')",
 };
+const int kNumModuleStatements = (int)(sizeof(kModuleStatements) / sizeof(kModuleStatements[0]));
 const char* const kModuleCallbacks[] = {"load", "nd_InitGame", "nd_RunFrame", "nd_ConsoleCommand"};
 
-// a module of a few statements, each in a callback and perhaps under pcall
-std::string GeneratedModule(std::mt19937& random)
+// a module being put together: the body of each callback, and the names of those that were
+// given a statement
+struct ModuleDraft
 {
     std::string body[4];
+    std::string callbacks;
+
+    // the statement in one of the callbacks, perhaps under pcall, right behind the cvar that
+    // tells the test it was reached
+    void add(int number, std::mt19937& random)
+    {
+        std::string statement = kModuleStatements[number];
+        if (random() % 2)
+            statement = "pcall(function() " + statement + " end)";
+        size_t callback = random() % 4;
+        body[callback] += "    nd.trap_Cvar_Set('generated_reached', '1')\n";
+        body[callback] += "    " + statement + "\n";
+        callbacks += (callbacks.empty() ? "" : " ") + std::string(kModuleCallbacks[callback]);
+    }
+
+    std::string source() const
+    {
+        std::string text = body[0];
+        text += "function nd_InitGame()\n" + body[1] + "end\n";
+        text += "function nd_RunFrame()\n" + body[2] + "end\n";
+        text += "function nd_ConsoleCommand(word)\n    if word ~= 'generated' then return 0 end\n" +
+                body[3] + "    return 1\nend\n";
+        return text;
+    }
+};
+
+// the module of a number in a run: the first ones hold one statement each, so that none is
+// hidden behind another that ends the module; the later ones mix up to three
+ModuleDraft GeneratedModule(std::mt19937& random, int number)
+{
+    ModuleDraft draft;
+    if (number < kNumModuleStatements)
+    {
+        draft.add(number, random);
+        return draft;
+    }
     int count = 1 + (int)(random() % 3);
     for (int i = 0; i < count; i++)
     {
-        std::string statement = kModuleStatements[random() % (sizeof(kModuleStatements) /
-                                                              sizeof(kModuleStatements[0]))];
-        if (random() % 2)
-            statement = "pcall(function() " + statement + " end)";
-        body[random() % 4] += "    " + statement + "\n";
-    }
-    std::string source = body[0];
-    source += "function nd_InitGame()\n" + body[1] + "end\n";
-    source += "function nd_RunFrame()\n" + body[2] + "end\n";
-    source += "function nd_ConsoleCommand(word)\n    if word ~= 'generated' then return 0 end\n" +
-              body[3] + "    return 1\nend\n";
-    return source;
+        int statement = (int)(random() % kNumModuleStatements);
+        draft.add(statement, random);
+    }
+    return draft;
 }
 
 // files below a folder whose names hold a word
@@ -591,19 +623,28 @@
 } // namespace
 
 // generated modules thrown at the host: every frame and command ends, the other module goes
-// on, nothing is written outside the folders. KVR_LUA_GENERATED=<count> runs more of them.
+// on, nothing is written outside the folders. Every statement runs in a module of its own
+// first, then mixed modules follow: 10, or KVR_LUA_GENERATED=<count> of them.
+// KVR_LUA_GENERATED_SEED=<seed> draws another run, or that of a failure again.
 TEST_F(LuaLimits, GeneratedModulesNeverHoldTheServer)
 {
     const char* more = getenv("KVR_LUA_GENERATED");
-    int count = more ? atoi(more) : 10;
-    std::mt19937 random(1031);
+    const char* chosen = getenv("KVR_LUA_GENERATED_SEED");
+    int count = kNumModuleStatements + (more ? atoi(more) : 10);
+    unsigned seed = chosen ? (unsigned)strtoul(chosen, nullptr, 10) : 1031;
+    std::mt19937 random(seed);
     defaultDeadline();
     server.cvars().set("lua_modules", "generated.lua watcher.lua", HOST_SET_CONSOLE);
     std::ofstream(home + "/generated.lua") << "\n";
     start();
+    std::string logBefore = server.cvars().string("g_log");
     for (int i = 0; i < count; i++)
     {
-        std::string source = GeneratedModule(random);
+        ModuleDraft draft = GeneratedModule(random, i);
+        std::string source = draft.source();
+        SCOPED_TRACE("KVR_LUA_GENERATED_SEED=" + std::to_string(seed) + ", module " +
+                     std::to_string(i) + ":\n" + source);
+        server.cvars().set("generated_reached", "0", HOST_SET_CONSOLE);
         std::ofstream(home + "/generated.lua", std::ios::trunc) << source;
         size_t at = output.size();
         double begin = ProcessorMs();
@@ -614,13 +655,22 @@
         double ms = ProcessorMs() - begin;
         // a restart, four frames and a command of at most a deadline each (the deadlines are
         // longer in a sanitizer build)
-        EXPECT_LT(ms, 2000 * LUA_BUILD_CPU_FACTOR) << source;
-        EXPECT_TRUE(contains(printedSince(at), "watcher still runs\n")) << source;
+        EXPECT_LT(ms, 2000 * LUA_BUILD_CPU_FACTOR);
+        EXPECT_TRUE(contains(printedSince(at), "watcher still runs\n"));
+        // a statement alone in its module has nothing before it that could end the module
+        if (i < kNumModuleStatements)
+            EXPECT_EQ(server.cvars().string("generated_reached"), "1");
+        // looked at after each module, so that a failure names the one that did it
+        EXPECT_EQ(FilesNamed(home, "escape"), 0);
+        EXPECT_EQ(server.cvars().string("g_log"), logBefore);
+        EXPECT_EQ(server.cvars().string("lua_modules"), "generated.lua watcher.lua");
+        EXPECT_LE(fileSize(home + "/mod/luadata/generated.txt"), 16LL * 1024 * 1024);
         if (more)
         {
             std::string said = printedSince(at);
             size_t disabled = said.find("; module disabled");
-            std::cout << "generated module " << i << ": " << ms << " ms "
+            std::cout << "generated module " << i << " in " << draft.callbacks << ": " << ms
+                      << " ms "
                       << (disabled == std::string::npos
                               ? std::string("(ran)")
                               : said.substr(said.rfind(": ", disabled) + 2,
@@ -628,9 +678,6 @@
                       << "\n";
         }
     }
-    EXPECT_EQ(FilesNamed(home, "escape"), 0);
-    EXPECT_EQ(server.cvars().string("lua_modules"), "generated.lua watcher.lua");
-    EXPECT_LE(fileSize(home + "/mod/luadata/generated.txt"), 16LL * 1024 * 1024);
 }
 
 // the fixture modules given, in the home folder
